OxCommOpen can report a port as open when it cannot work. An OxNonStandardIRQ above 15 is no IRQ the PC has, yet the port ends up half on its standard line and half on the slave PIC. A UART left with its divisor latch open or in loopback by an earlier program stays that way. Under FOSSIL, the port is opened by the number passed in, but later calls follow OxSerialPort even when it differs. Opening should use the standard line for such an IRQ, clear both leftover modes, and keep FOSSIL calls on the opened port until it is closed.

The three cases have one thing in common: OxCommOpen accepts the port, and the driver then works with a line, a register or a port number that does not match what was opened. The door gets no error, only a port that receives nothing or answers for the wrong line. I want to settle all three at the point of opening, because that is where the settings and the hardware's state first meet.

The IRQ case comes from deciding the same thing twice. ATIRQ is set from `OxNonStandardIRQ > 7`, with no upper limit, and pic_address follows from ATIRQ. The line itself starts as the port's entry in kComIrq and is replaced only when OxNonStandardIRQ is between 1 and 15. For 1 to 15 the two tests agree, and for 0 or a negative number they agree as well. Above 15 they part: the line is the standard one, but the PIC is the slave.

Take COM1 with OxNonStandardIRQ set to 16. Today ATIRQ becomes 1 and pic_address becomes kSlaveCommand, 0xA0, while line stays 4, so irq is vector 0x0C and pic_mask is 0x10. That mask belongs to line 4 of the master, but it is paired with the slave's address, where the same bit stands for line 12. With the new lines, the line is 4, ATIRQ is 0 and pic_address is kMasterCommand, 0x20, so vector, mask and controller all describe IRQ 4.

I could add an upper bound to the ATIRQ test, but that would leave the range written in two places, free to drift apart again. Choosing the line first and deriving ATIRQ from it removes the second decision. A valid setting gives what it gives now: 10 still selects the slave, vector 0x72 and mask 0x04, and 5 still selects the master. Refusing to open on a bad number would be harsher than the present code intends, since it already falls back to the standard line.

The second case is the UART's own state. OxCommOpen reads kData and kIir before it installs anything, and it takes for granted that offset 0 is the receive buffer. That holds only while the divisor latch bit in kLcr is clear. If a program that ran earlier ended with the bit set, the kData read returns the low half of the divisor, and the later write to kIer lands in the high half, so the receive interrupt is never turned on.

As an example, suppose kLcr holds 0x83 and the divisor is 1, which is 115200 bps. Writing kIerRx, 0x01, at offset 1 makes the divisor 0x0101, or 257, so the port drops to about 448 bps and still has no receive interrupt. With the new lines kLcr goes to 0x03 before the first read. The word length bits survive, the divisor stays 1, and kIer is the interrupt enable register when its turn comes.

Loopback is the other mode worth clearing. On a 16550 it feeds the transmitter into the receiver and makes the modem status lines mirror the UART's own outputs, with OUT2 appearing as carrier detect. A door that raises OUT2 to receive interrupts would therefore see a carrier with nobody on the line, and read its own output as the caller's typing. Because the serial header sets the modem control bits by OR-ing them into the current value, a loopback bit left there would not go away by itself.

I only write kLcr and kMcr when the offending bit is set. A UART in its ordinary state gets two extra reads and no extra writes, and the data format, speed and other control outputs remain as found. A full reset of the UART would be simpler to describe, but a door normally inherits a line that the BBS has already set up, so wiping speed or format would break a working call. The clearing has to precede the kData read, otherwise that read could still hit the divisor.

The third case is the FOSSIL port number. OxCommOpen builds its initialise call from portnum, but the helper `fossil` takes its port from OxSerialPort unless told otherwise, and the close call passes only 0x05. With `OxCommOpen(2)` and OxSerialPort at 1, initialisation goes out with DX 1 and closing with DX 0, so a different port is shut and COM2 stays open. With the new lines both go out with DX 1.

To get there the driver remembers the opened number in `fossil_port`, and the helper uses it while it is not 0. When no port is open the helper still falls back to OxSerialPort, because a caller may ask for the carrier before opening, and that should get the same answer as today. The hand-built register block for function 0x04 can then become a plain `fossil(0x04)`: the helper starts from a zeroed REGS, so BX and AL are 0 as before.

The order in OxCommClose matters here. The 0x05 call must go out while `fossil_port` still holds the number, and only then may it return to 0. `ox_reset_serial` has to clear it too, or a test that starts a fresh machine could inherit the previous test's port. One difference is noticeable: changing OxSerialPort while a FOSSIL port is open no longer redirects the calls, which is the point of remembering the number.

Tests should open COM1 with OxNonStandardIRQ at 16 and check that a received byte arrives, with 15 and 0 as neighbours on either side of the valid range. Another should set the latch bit and the loopback bit before opening, then check that both are clear and that the divisor and word length are untouched. For FOSSIL, opening one port with OxSerialPort naming another should show bytes on the opened line, and a reopen after closing should follow the new number.

@@ -29,6 +29,10 @@
 using serial_detail::tx_rts;
 using serial_detail::tx_xon;
 using serial_detail::tx_xonoff;
+
+// The port OxCommOpen opened through FOSSIL (1-4); 0 while none is open.
+// OxSerialPort may name another one, or change while the port is open.
+int fossil_port = 0;
 
 int16_t irq;
 int16_t ATIRQ = 0;
@@ -43,11 +47,14 @@
 // it back on as soon as there is room, so nothing is ever overwritten.
 volatile int16_t rx_held = 0;
 
-pc::REGS fossil(uint8_t ah, uint8_t al = 0, int port_number = OxSerialPort) {
+// Calls the FOSSIL driver for the port that is open; while none is, for
+// the session record's port, so that its carrier can be asked for.
+pc::REGS fossil(uint8_t ah, uint8_t al = 0) {
+  const int portnum = fossil_port != 0 ? fossil_port : OxSerialPort;
   pc::REGS r{};
   r.h.ah = ah;
   r.h.al = al;
-  r.x.dx = static_cast<uint16_t>(port_number - 1);
+  r.x.dx = static_cast<uint16_t>(portnum - 1);
   pc::int86(0x14, &r, &r);
   return r;
 }
@@ -55,6 +62,28 @@
 uint16_t next(uint16_t index) {
   assert(index < kRingSize);
   return static_cast<uint16_t>((index + 1) % kRingSize);
+}
+
+// The interrupt request line of COMn: the one the session record names
+// when the PIC pair has it (1-15), else the port's standard line. Which
+// PIC, vector and mask bit to use all follow from this one answer.
+int request_line(int portnum) {
+  assert(portnum >= 1 && portnum <= 4);
+  if (OxNonStandardIRQ >= 1 && OxNonStandardIRQ <= 15) return OxNonStandardIRQ;
+  return kComIrq[portnum - 1];
+}
+
+// Takes the UART at `base` out of the modes an earlier program may have
+// left it in. With the divisor latch open, kData and kIer are the divisor:
+// turning on the receive interrupt would change the speed instead. In
+// loopback the receiver hears the transmitter, and the modem lines show
+// the UART's own outputs, a carrier with nobody there. Speed, data format
+// and the other outputs stay as the BBS set them.
+void leave_special_modes() {
+  const uint8_t lcr = pc::inportb(port(kLcr));
+  if (lcr & kLcrDlab) pc::outportb(port(kLcr), lcr & ~kLcrDlab);
+  const uint8_t mcr = pc::inportb(port(kMcr));
+  if (mcr & kMcrLoop) pc::outportb(port(kMcr), mcr & ~kMcrLoop);
 }
 
 void handler() {
@@ -133,23 +162,22 @@
 void OxCommOpen(int portnum) {
   if (port_open || portnum < 1 || portnum > 4) return;
   if (OxFOSSIL) {
-    pc::REGS r{};
-    r.h.ah = 0x04;
-    r.x.bx = 0;
-    r.x.dx = static_cast<uint16_t>(portnum - 1);
-    pc::int86(0x14, &r, &r);
-    fossil(0x0F, 0x03, portnum);
+    // From here to OxCommClose every FOSSIL call goes to this port.
+    fossil_port = portnum;
+    fossil(0x04);
+    fossil(0x0F, 0x03);
     port_open = 1;
     return;
   }
-  ATIRQ = OxNonStandardIRQ > 7 ? 1 : 0;
+  const int line = request_line(portnum);
+  ATIRQ = line > 7 ? 1 : 0;
   pic_address = ATIRQ ? pic::kSlaveCommand : pic::kMasterCommand;
   base = static_cast<int16_t>(kComBase[portnum - 1]);
-  int line = kComIrq[portnum - 1];
-  if (OxNonStandardIRQ >= 1 && OxNonStandardIRQ <= 15) line = OxNonStandardIRQ;
   irq = static_cast<int16_t>(pic::vector_of_line(line));
   pic_mask = static_cast<int16_t>(1 << (line % 8));
 
+  // First of all: until then kData may be the divisor, not the receiver.
+  leave_special_modes();
   pc::inportb(port(kData));
   pc::inportb(port(kIir));
 
@@ -175,6 +203,7 @@
   if (OxFOSSIL) {
     port_open = 0;
     fossil(0x05);
+    fossil_port = 0;  // only now: the call above still needs it
     return;
   }
   port_open = 0;
@@ -316,6 +345,7 @@
 void ox_reset_serial() {
   port_open = 0;
   base = 0;
+  fossil_port = 0;
   ATIRQ = 0;
   eibuff = 0;
   sibuff = 0;
